The server search treats whatever is typed as one unbroken piece of text. With a server named "web-1" in the group "Tokyo", typing "tokyo web" finds nothing, because the words stand in another order than the name, host and group do. Searching should find a server when each typed word occurs somewhere in its name, host or group, in any order. Wording in straight or curly double quotes should still be looked for as one piece, also before the closing quote is typed. The sidebar and the server picker must keep following the same rule.

The search works on one string per server: `searchText` joins name, host and group with single spaces and lowercases the result. Both `serverMatches` and `groupServerIndices` then ask whether that string contains the needle, and the needle is the entire query. A query with a space in it therefore matches only where the same characters, space included, stand next to each other in the joined string. The order of name, host and group is an internal detail, yet it decides which queries of several words succeed.

Take a server with name "web-1", host "10.0.0.5" and group "Tokyo". Its text is "web-1 10.0.0.5 tokyo". Today the query "tokyo web" becomes the needle "tokyo web", `contains` returns false and the server is skipped. Even "web tokyo" fails, although its words are in the stored order, because the host stands between them. With the query split into the terms "tokyo" and "web", both are found in the text and the server is listed for either order.

I split the needle into terms and require that the text holds every one of them. The alternative of accepting any single term would make a longer query list more servers, which is the opposite of what someone narrowing a list expects. Matching each field on its own is no better fit: the index keeps one joined text per server, and a term does not need to know which field it came from.

Splitting alone would take something away. Consider two servers whose texts are "web 1 10.0.0.5 tokyo" and "web 2 10.0.0.1 tokyo". Today the query "web 1" lists only the first. With separate words it lists both, because the second server has a "1" in its host. That is the right reading of two loose words, but the user needs a way to ask for the exact wording, so a phrase in double quotes stays a single term. The query "web 1" typed with its quotes then gives the one term `web 1`, which only the first text holds. Today the quote characters would be searched for literally, and neither server would match.

The interface is offered in Chinese as well as English, and Chinese input methods usually produce curly quotes. A small helper, `closingQuote`, maps an opening mark to the mark that ends it, for the straight and the curly pair, and returns a null character for anything else. Each kind of phrase ends only at its own closing mark. A phrase opened with a curly quote and finished with a straight one therefore runs on, and I accept that in exchange for a simple rule.

The sidebar keeps an index of its servers and filters it with the current search text, so half-typed queries are normal input. A phrase without a closing quote runs to the end of the needle, which means the list narrows as a phrase while it is being typed and does not jump when the last quote arrives. A quote with nothing after it yields no term and lists every server, just as an empty query does. Today that lone quote would list only servers with a quote character in their text, so this is a small visible difference.

A quote opens a phrase only at the start of a term. Inside a word it remains an ordinary character, so a name that contains one can still be searched by typing the word around it. After a closing quote the next term may start at once, without a space. Each term is trimmed, so spaces just inside the quotes do not count. Without that, a phrase such as "tokyo " with a space before the closing quote could never match a group name, because the group is the last part of the text and nothing follows it.

There is a property I want to keep on purpose: every term is a contiguous piece of the needle. If a text contains the whole needle, it contains each of its pieces too. So every server that a query lists today is still listed, and the new rule can only add servers. That is also why I do not rewrite or normalise characters beyond the lowercasing that both sides already get, since such a conversion could break this guarantee.

`serverMatches` and `groupServerIndices` have to change together, because the picker and the sidebar are meant to follow the same rule. Both call `searchTerms` and `holdsTerms`, so the rule exists once. `serverMatches` still expects a lowercase needle and converts only the server's side. Its comment about trimming becomes false, since outer spaces no longer matter once the needle is split, and it has to say so. When there are no terms it returns true before building the server's text, as it does today for an empty needle.

The terms are `QStringView` values that point into the needle, so splitting copies no text. This makes lifetime the thing to watch: in `groupServerIndices` the lowercased query must stay in a named local for the whole loop, and passing the temporary straight to `searchTerms` would leave the views dangling. The split happens once per call, before the loop. For each server `std::all_of` stops at the first missing term, so a query of one word still costs one `contains` per server. The explicit trim of the query can go, because the splitter skips whitespace between terms.

The grouping itself is untouched. A group still gets its slot when its first matching server appears, and members are still pushed in index order. More servers can match a query of several words, so a group may now appear, or appear earlier, where it did not before, but the ordering rule is the same. The signatures stay as they are. The comment on `groupServers` in the header speaks of a text that holds the query, which becomes a loose description, so its wording is worth a follow-up.

A test should pin down "tokyo web" and "web tokyo" against the first example server, and a query where one of two words is missing, which must list nothing. It should compare "web 1" with and without quotes on the two similar servers, in straight and curly form, and with the closing quote absent. A lone quote and a query of spaces should list everything. I would also run the same needles through `serverMatches`, to hold the two functions together. Existing cases with a space in the query still have to be checked, in case one expects an empty result that relied on word order.

@@ -1,7 +1,9 @@
 /*
  * Turns the server list into searchable groups and picks the dot and text that show a server's
  * state. indexServers prepares lowercased text and a group number per server, and
- * groupServerIndices filters that index by a query without touching the servers again.
+ * groupServerIndices filters that index by a query without touching the servers again. A query is
+ * a set of terms, each a word or a quoted phrase, and a server matches when its text holds every
+ * term, in any order.
  * groupServers does both steps and copies the matching servers out. Everything in the index is
  * tied to positions in the server vector it was built from, so a changed or reordered list needs a
  * new index.
@@ -12,10 +14,68 @@
 #include "theme/app_palette.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// The mark that ends a phrase opened by `mark`, or a null character when `mark` opens none.
+// Chinese input methods type curly quotes where a Latin keyboard types straight ones.
+QChar closingQuote(QChar mark)
+{
+    if (mark == u'"')
+        return u'"';
+    if (mark == u'“')
+        return u'”';
+    return {};
+}
+
+// Splits a needle into its terms: words separated by whitespace, and phrases in double quotes,
+// which keep their inner spaces. A quote opens a phrase only at the start of a term; inside a word
+// it is an ordinary character. A phrase that is not closed runs to the end of the needle, so that
+// the list already narrows while the phrase is being typed. Empty phrases are dropped.
+//
+// Every term is a contiguous piece of the needle, so a text that holds the whole needle holds all
+// of its terms too. The terms are views into the needle, which has to outlive them.
+std::vector<QStringView> searchTerms(QStringView needle)
+{
+    std::vector<QStringView> terms;
+    qsizetype pos = 0;
+    while (pos < needle.size()) {
+        if (needle[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QChar closing = closingQuote(needle[pos]);
+        const bool quoted = !closing.isNull();
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        if (quoted) {
+            while (end < needle.size() && needle[end] != closing)
+                ++end;
+        } else {
+            while (end < needle.size() && !needle[end].isSpace())
+                ++end;
+        }
+        // Spaces just inside the quotes do not count, like those around the whole query.
+        const QStringView term = needle.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.push_back(term);
+        // Steps over the closing quote; past the end if the phrase was not closed.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether a lowercased search text holds every term; true when there are none.
+bool holdsTerms(const QString& text, const std::vector<QStringView>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+        [&text](QStringView term) { return text.contains(term); });
+}
 
 QString searchText(const protocol::Server& server)
 {
@@ -26,11 +86,13 @@
 
 } // namespace
 
-// The needle must already be lowercase, and trimmed if outer spaces should not count; only the
-// server's side is converted here.
+// The needle must already be lowercase; only the server's side is converted here. It is split into
+// terms as in groupServerIndices, so outer spaces do not count.
 bool serverMatches(const protocol::Server& server, const QString& needle)
 {
-    return needle.isEmpty() || searchText(server).contains(needle);
+    const std::vector<QStringView> terms = searchTerms(needle);
+    // Without terms every server passes, and its text need not be built.
+    return terms.empty() || holdsTerms(searchText(server), terms);
 }
 
 ServerSearchIndex indexServers(const std::vector<protocol::Server>& servers)
@@ -56,14 +118,16 @@
 
 std::vector<ListedGroup> groupServerIndices(const ServerSearchIndex& index, const QString& query)
 {
-    const QString needle = query.trimmed().toLower();
+    // The terms point into the needle, so it is kept in a variable of its own.
+    const QString needle = query.toLower();
+    const std::vector<QStringView> terms = searchTerms(needle);
     std::vector<ListedGroup> groups;
     // Maps a group number to its place in the result, -1 until a server of that group matches.
     // Groups without a match therefore never appear, and the rest are ordered by their first
     // matching server.
     std::vector<int> slotOf(index.groupNames.size(), -1);
     for (size_t i = 0; i < index.texts.size(); ++i) {
-        if (!needle.isEmpty() && !index.texts[i].contains(needle))
+        if (!holdsTerms(index.texts[i], terms))
             continue;
         int& slot = slotOf[size_t(index.groupOf[i])];
         if (slot < 0) {
